After "Check for updates" starts the updater, the window does not show that anything is happening. Pressing the button again starts a second updater aimed at the same window, and if the updater ends without closing us, nothing says so. While the updater we started is running, the window should say so, and the button should offer to bring the updater's window to the front instead of starting another one. When the updater ends and we are still open, the window should say that it has closed, and the button should offer a check again.

The gap is at the end of StartUpdater. Once the updater has been started, the function closes Info.hThread and then Info.hProcess, and those were its only links to the new process. From that point the application cannot tell whether the updater is running, and no variable in the file's global state records that it was ever started.

The WM_COMMAND branch shows the consequence. A BN_CLICKED from CheckButtonId always calls StartUpdater, whatever happened before. The comment above StartUpdater says the updater receives our window, the message that closes it and our process id, so two quick presses give two updaters with the same target. Both would try to close this window and then replace the same files, which cannot be what the user meant.

The window says nothing either. CreateControls adds the help line and then the button, and neither changes after that. If the updater finds nothing to do and exits, the user sees exactly what was there before the press.

The fix starts with keeping the process handle. A process handle becomes signaled when the process ends, so it answers the one question we have without any cooperation from the updater. I also keep the process id, because finding the updater's window needs it. Windows does not reuse a process id while a handle to that process is open, so the pair stays consistent for as long as we hold it.

The next choice is how to notice the end. Waiting inside StartUpdater is out of the question: the updater closes us with a window message, and a blocked thread could not handle it. Waiting on the handle in the main message loop would work only while that loop runs, and a message box or a window drag runs its own loop. A thread pool wait would need a posted message and careful unregistration. A window timer arrives through WndProc in all of these loops and needs only KillTimer to stop, so I use one with a period of 250 milliseconds. That delay is short enough for a label, and a wait with a zero timeout costs almost nothing.

For the button, I first think of disabling it while the updater runs. That stops the second start, but disabling a button that has the keyboard focus leaves the focus on a dead control, and it gives no help to a user whose updater window is hidden behind others. Keeping the button enabled and changing its meaning solves both. It reads "Show the updater" while the process is alive and "Check for updates" otherwise, and the WM_COMMAND branch chooses by whether Updater.Process is set.

To show the updater, I go through the top-level windows with EnumWindows and take the first visible one whose process id matches. The enumeration goes from the top of the z-order down, so a dialog that the updater has opened over its main window is found before the main window. If the window is minimized I restore it with ShowWindowAsync, which does not wait for the other process, and then call SetForegroundWindow. The user has just pressed our button, so our process is normally in the foreground and may pass that on. If the updater has no visible window yet, the press does nothing, and the status line still says that it is running.

Take an updater that runs for forty seconds and then exits without closing us, with the button pressed at second 0 and again at second 5. Under the present lines the second press calls StartUpdater again and a second process starts, and at second 40 the window looks as it did at the beginning. Under the new lines the first press sets the status to "Updates: the updater is running." and changes the button text. The second press brings the existing window forward. At the first timer tick after second 40 the wait no longer returns WAIT_TIMEOUT, so the status becomes "Updates: the updater has closed." and the button offers a check again.

I keep the closing text neutral on purpose. The exit code might say whether the check failed or found nothing new, but nothing in this code defines what the updater's exit codes mean, and a guess would mislead the user. "Has closed" is true in every such case. The status line starts empty for a similar reason: a freshly started application may have been updated a moment ago, so "not checked yet" could be wrong.

Some failures need care. If SetTimer returns 0, we would never learn that the updater ended, and the button would be stuck on "Show the updater". In that case WatchUpdater closes the handle and leaves the window alone, which is today's behaviour. In PollUpdater, any result other than WAIT_TIMEOUT ends the watch, so a failed wait cannot leave the button stuck either. KillTimer does not remove a WM_TIMER that is already in the queue, so PollUpdater also returns at once when no process is held.

A start that fails never reaches the new call, because the error branch above it returns first. The button therefore keeps its check text and the user can try again. A status left from an earlier run also stays, and it is still true, since that earlier updater has indeed closed.

When the user closes the window while the updater runs, WM_DESTROY now stops the timer and closes the handle before PostQuitMessage. Closing the handle does not affect the updater itself, which keeps running as it does today. ForgetUpdater does not touch the controls, so it is safe during destruction, and PollUpdater is the place that changes the texts after a normal end.

The layout has room for the new line. The button's top is ClientHeight - Margin - ButtonHeight, which is 150 - 16 - 28 = 106. The third text line starts at Margin + 2 * LineHeight, so it ends above the button for any LineHeight up to 30, and the window size can stay as it is. One limit remains to be checked: if the updater hands its work to a second process and exits, the window reports it as closed while the work goes on. Following child processes would need knowledge of the updater that I do not want to build in here.

A test should use a stand-in updater program that shows a window and waits. It should pin down that a second press leaves one updater process and brings its window forward, also from the minimized state. It should check that the status and the button text change back soon after the program exits, and that a further press then starts a new process. Closing our window while the program runs should end the application normally and leave the program running.

@@ -6,6 +6,9 @@
 // with the six values it expects; the application closes when Brelvik sends
 // it the close message. The update script's URL is read from SampleApp.ini
 // beside the program ([Update] ScriptURL=...).
+//
+// While the updater runs, the window says so and the button brings the
+// updater's window to the front instead of starting a second one.
 #include <windows.h>
 
 #include <cstdint>
@@ -25,7 +28,13 @@
 constexpr const char *UpdaterName = "Brelvik.exe";
 constexpr const char *IniName = "SampleApp.ini";
 constexpr const char *HelpFileName = "Help.txt";
+constexpr const char *CheckText = "Check for updates";
+constexpr const char *ShowText = "Show the updater";
+constexpr const char *RunningStatus = "Updates: the updater is running.";
+constexpr const char *ClosedStatus = "Updates: the updater has closed.";
 constexpr int CheckButtonId = 100;
+constexpr UINT_PTR UpdaterTimerId = 1;
+constexpr UINT UpdaterPollMs = 250;
 constexpr int ClientWidth = 360;
 constexpr int ClientHeight = 150;
 constexpr int Margin = 16;
@@ -34,7 +43,17 @@
 constexpr int ButtonHeight = 28;
 constexpr DWORD IniValueSize = 2048;
 
+// The updater we started, for as long as it runs. Process is null when there
+// is none; while we hold it, Windows gives Id to no other process.
+struct RunningUpdater {
+  HANDLE Process = nullptr;
+  DWORD Id = 0;
+};
+
 UINT CloseMessage = 0;
+RunningUpdater Updater;
+HWND StatusLine = nullptr;
+HWND CheckButton = nullptr;
 
 std::string ModuleDir() {
   char Path[MAX_PATH] = {};
@@ -56,6 +75,42 @@
 }
 
 std::string Quote(const std::string &S) { return "\"" + S + "\""; }
+
+// Sets the status line, and the button's text to what a press does now.
+void ShowUpdaterState(const char *Status) {
+  SetWindowTextA(StatusLine, Status);
+  SetWindowTextA(CheckButton, Updater.Process ? ShowText : CheckText);
+}
+
+// Takes ownership of the updater's process handle and watches for its end. A
+// timer does this even while a message box or a window move runs its own loop.
+void WatchUpdater(HWND Wnd, HANDLE Process, DWORD Id) {
+  if (!SetTimer(Wnd, UpdaterTimerId, UpdaterPollMs, nullptr)) {
+    // We would never learn of the updater's end, so leave the window as it is.
+    CloseHandle(Process);
+    return;
+  }
+  Updater.Process = Process;
+  Updater.Id = Id;
+  ShowUpdaterState(RunningStatus);
+}
+
+// Stops watching; the updater itself is not affected.
+void ForgetUpdater(HWND Wnd) {
+  if (!Updater.Process) return;
+  KillTimer(Wnd, UpdaterTimerId);
+  CloseHandle(Updater.Process);
+  Updater = RunningUpdater{};
+}
+
+void PollUpdater(HWND Wnd) {
+  // A timer message can still be queued after the timer is gone.
+  if (!Updater.Process) return;
+  // A failed wait ends the watch too, or the button would never change back.
+  if (WaitForSingleObject(Updater.Process, 0) == WAIT_TIMEOUT) return;
+  ForgetUpdater(Wnd);
+  ShowUpdaterState(ClosedStatus);
+}
 
 // Starts the updater with: script URL, our version, our display name, our
 // window, the message that closes it, our process id. Brelvik does the rest.
@@ -81,7 +136,7 @@
     return;
   }
   CloseHandle(Info.hThread);
-  CloseHandle(Info.hProcess);
+  WatchUpdater(Wnd, Info.hProcess, Info.dwProcessId);
 }
 
 HWND AddControl(HWND Parent, const char *Class, const std::string &Text, DWORD Style, int Top,
@@ -91,6 +146,25 @@
                            GetModuleHandleA(nullptr), nullptr);
   SendMessageA(Ctl, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
   return Ctl;
+}
+
+// EnumWindows callback: stores the updater's topmost visible window in the
+// HWND that Result points to.
+BOOL CALLBACK FindUpdaterWindow(HWND Wnd, LPARAM Result) {
+  DWORD Id = 0;
+  GetWindowThreadProcessId(Wnd, &Id);
+  if (Id != Updater.Id || !IsWindowVisible(Wnd)) return TRUE;
+  *reinterpret_cast<HWND *>(Result) = Wnd;
+  return FALSE;
+}
+
+// Brings the running updater to the front, if it has a window to show.
+void ShowUpdater() {
+  HWND Found = nullptr;
+  EnumWindows(FindUpdaterWindow, reinterpret_cast<LPARAM>(&Found));
+  if (!Found) return;
+  if (IsIconic(Found)) ShowWindowAsync(Found, SW_RESTORE);
+  SetForegroundWindow(Found);
 }
 
 void CreateControls(HWND Wnd) {
@@ -101,8 +175,12 @@
                          ? std::string("Help: ") + HelpFileName + " is installed."
                          : std::string("Help: not installed.");
   AddControl(Wnd, "STATIC", Help, SS_LEFT, Margin + LineHeight, TextWidth, LineHeight);
-  AddControl(Wnd, "BUTTON", "Check for updates", BS_PUSHBUTTON | WS_TABSTOP,
-             ClientHeight - Margin - ButtonHeight, ButtonWidth, ButtonHeight, CheckButtonId);
+  // Empty until an updater has been started.
+  StatusLine = AddControl(Wnd, "STATIC", "", SS_LEFT, Margin + 2 * LineHeight, TextWidth,
+                          LineHeight);
+  CheckButton = AddControl(Wnd, "BUTTON", CheckText, BS_PUSHBUTTON | WS_TABSTOP,
+                           ClientHeight - Margin - ButtonHeight, ButtonWidth, ButtonHeight,
+                           CheckButtonId);
 }
 
 LRESULT CALLBACK WndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -117,9 +195,19 @@
     CreateControls(Wnd);
     return 0;
   case WM_COMMAND:
-    if (LOWORD(WParam) == CheckButtonId && HIWORD(WParam) == BN_CLICKED) StartUpdater(Wnd);
+    if (LOWORD(WParam) == CheckButtonId && HIWORD(WParam) == BN_CLICKED) {
+      if (Updater.Process) {
+        ShowUpdater();
+      } else {
+        StartUpdater(Wnd);
+      }
+    }
+    return 0;
+  case WM_TIMER:
+    if (WParam == UpdaterTimerId) PollUpdater(Wnd);
     return 0;
   case WM_DESTROY:
+    ForgetUpdater(Wnd);
     PostQuitMessage(0);
     return 0;
   default:
